The state pane is read-only, but a user can still select text in it, for example to copy an error. No test covers a message that arrives while text is selected. Pin down that the selected text stays, the message lands at the end, and the colours are right.

The header comment lists where new text goes among the things these tests cover, but nothing in the file makes a selection before a message arrives. A selection is a different state from a plain caret, because an insertion that replaces the selection loses text that the user is reading or copying. OutputPane::Append promises to write at the end whatever the user has clicked into meanwhile, so I expect the program to pass already. The gap is in the tests.

I want a separate test rather than more steps in an existing one, so that a failure names the selection as the cause. A small table of anchor and caret positions keeps it short. Each round starts with ID_CLEAR_STATE and the messages "first\n" and "second\n", which fill 13 positions. The pairs are 0 to 5 for one word, 2 to 9 across the line end, 0 to 13 for everything, and 13 to 0 for everything selected backwards. The last pair matters because the caret then sits at the start instead of the end.

For the pair 2 to 9, the selection is "rst\nsec". Today an Append that replaced it would turn the pane into "fi!third\nond\n" without any test selecting text to notice. With the new test the pane must read "first\nsecond\n!third\n". For the pair 13 to 0, the same fault would leave just "!third\n", and the same expectation catches it.

The test first asserts that the selection is not empty, since otherwise it would prove nothing. After the message it compares the whole text, the caret position and all styles: 13 green positions, 6 red ones for "!third" and a green line feed. I do not check whether the selection is still highlighted afterwards, because the promise concerns the text and not the highlight. The header comment gains a sentence about selected text so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the main window's state pane: how it is set up, how appended messages are coloured, where
  * new text goes, what Clear State does, and whether colours hold over many messages. Each test
  * gets a fresh frame from SetUp. Styles are read only after RequestStyling has the pane colour
- * everything from its styled end, as it would when a message arrives.
+ * everything from its styled end, as it would when a message arrives. New messages must also leave
+ * text that the user has selected in place.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(pane->GetStyleAt(static_cast<int>(std::string("first\nsecond\n").size())), 10);
 }
 
+TEST_F(StatePaneTest, MessagesLeaveSelectedTextInPlace) {
+    // Within a line, across a line end, everything, and everything selected backwards.
+    const struct {
+        int anchor, caret;
+    } selections[] = {{0, 5}, {2, 9}, {0, 13}, {13, 0}};
+    for (const auto& s : selections) {
+        SendCommand(ID_CLEAR_STATE);
+        frame->AppendState("first\n");
+        frame->AppendState("second\n");
+        pane->SetSelection(s.anchor, s.caret);
+        ASSERT_NE(pane->GetSelectionStart(), pane->GetSelectionEnd());
+        frame->AppendState("!third\n");
+        EXPECT_EQ(pane->GetText(), "first\nsecond\n!third\n") << s.anchor << " to " << s.caret;
+        EXPECT_EQ(pane->GetCurrentPos(), pane->GetLength());
+        EXPECT_EQ(Styles(), std::string(13, 1) + std::string(6, 10) + std::string(1, 1));
+    }
+}
+
 TEST_F(StatePaneTest, ClearStateEmptiesThePaneAndTheUserCannotType) {
     SendCommand(ID_CLEAR_STATE);
     EXPECT_EQ(pane->GetLength(), 0);
